The obstacle check of the positioning table ignores circular motion. A G2 or G3 block is read only for where it ends, so the tool can cut straight through a boss on an arc and the check still returns an empty text. A whole turn that gives only its centre is skipped as if it were no move.

Circular blocks should be followed along the path the control takes, in the active plane, with the centre given by I, J and K from the start point or the radius by R. An arc through an obstacle should be reported like a straight move.

`ObstacleFault` reads the NC program block by block, keeps the axes in `at`, and calls `check` for straight moves. `check` samples the block, turns each sample into a tool tip in the toolpath's frame, and returns a fault text when the tip is inside an obstacle's box. The final branch of the loop calls it only under `if (motion <= 1)`. For G2 and G3 `motion` is 2 or 3, so the block falls through to `at = to` without being sampled at all.

There is a second gap just above that condition. `if (!moves) continue;` drops any block without an axis word. A full circle may legally be written with its centre words alone, because it ends where it starts. Such a block moves the tool through a whole turn, yet the function treats it like a line that carries no motion.

This matters because the table's caller expects ObstacleFault to return an empty text for each row's program, and the table includes arcs, an arc of nearly a whole turn, a helix and a circle on from the last point. An empty result for those rows currently says nothing about the circular blocks themselves. If the post wrote a wrong centre and the arc swept into the boss, the check would stay silent.

Take a box from X-15 to X15 and Y-20 to Y20 with its top at 5, on the 3-axis machine with the frame equal to the part's. The tool stands at X40 Y0 Z-2 and the block is `G3 X-40 Y0 I-40 J-60`. The centre is (0, -60) and the radius is about 72.11, so the arc rises to about Y12.1 above X0, which is inside the box and below its top. The present lines set `motion` to 3, skip the check, move `at` to X-40, and return an empty text.

With the new lines the same block becomes an arc with a counter-clockwise sweep of about 67.4 degrees and a length of about 84.8 mm, so it is sampled in 85 steps. Once X falls below 18, which is the box edge plus the 3 mm tool radius, a sample is inside the box and the function returns the usual fault text. With G2 instead of G3 the sweep is about -292.6 degrees and the path goes round the far side of the centre, clear of the box, so no fault is returned. The direction of the turn therefore has to be read correctly as well.

The simplest fix would be to drop the `motion <= 1` condition and sample the chord. I reject that because the chord is a path the tool never takes. It would report a box inside the bow of an arc that the tool goes round, and it would miss a box that only the bow touches. For a whole turn the chord has no length, so nothing would be learned at all.

Instead I keep `check` as the single place that samples and tests, and give it an optional `Arc`. The straight interpolation still computes all five axes. When an arc is present, the two axes of its plane are replaced by the point at the matching angle. The remaining linear axis and the rotary axes still go evenly from start to end, which is how a helix descends. The obstacle test, the `onlyComingIn` rule and the fault text then serve both kinds of move.

The geometry goes into `ReadArc`, which needs the active plane. I keep `plane` next to `motion`, starting at 17, and set it from G17, G18 or G19. In G18 the first axis is Z and the second is X, so that G3 is counter-clockwise as seen from the positive third axis. In G19 they are Y and Z. The centre words follow the same order: I and J, K and I, or J and K.

For an R word there are two possible centres, one on each side of the chord. A positive R takes the short way and a negative R the long way. From X40 Y0, `G3 X30 Y10 R10` gives the centre (30, 0) and a quarter turn, while R-10 gives (40, 10) and a sweep of 270 degrees. An R word cannot describe a whole turn, so when start and end coincide `ReadArc` returns nothing for it.

I also want the reader to be honest about blocks it cannot interpret. The centre must be as far from the end as from the start, within 0.01 mm, which leaves room for words rounded to a thousandth. If it is not, for example because the centre words are absolute coordinates, or if R is too short to span the chord, `ReadArc` returns nothing. The block is then passed over as it is today, which is better than reporting a fault on an invented path.

Unknown positions need care, because `at` can hold NaN at the program's start or after a tool change. The distance test is written as a negated `<=`, so a NaN in the arc's plane makes it fail and no arc comes back. If another axis is unknown, `check` still returns an empty text through its `known` test. When end and start angles are equal, the sweep becomes a full turn in the block's direction. With `G3 I-10` at X10 Y0 that means a circle of radius 10 about the origin, sampled in 63 steps.

The sampling density needs one adjustment for arcs. Forty steps over a full circle of radius 100 would place samples about 15.7 mm apart, which could jump over a narrow box. For an arc I therefore use at least 40 steps, and more where that is needed to keep neighbouring samples within 1 mm of arc length. Straight moves keep their 40 steps, so their results do not change.

The cycle branch calls `check` too, for the travel over a hole, and that travel is straight, so it passes no arc. Its handling of R as the retract plane is separate from the radius, since `ReadArc` is called only when `motion` is 2 or 3. The signature of ObstacleFault stays as it is, so the caller compiles unchanged. The one visible difference is that a program with an arc through an obstacle now yields a fault text.

A test should pin down the G3 example above with a fault, the G2 counterpart with an empty text, the whole turn with only a centre word, both signs of R, and an arc in G18. The existing rows probably still pass, because their circles seem to be placed beside the boss, but that has to be confirmed by running both the sample and the whole table. If a row does fail, its circular block deserves a look before the check does.

@@ -483,6 +483,64 @@
 }
 
 bool IsCycleCode(int code) { return code == 73 || code == 76 || (code >= 81 && code <= 89); }
+
+// A circular block as the control goes round it: the two axes of its plane,
+// its centre and radius, the angle it starts at and its signed sweep
+// (counter-clockwise positive), in radians.
+struct Arc {
+  double MachineAxes::*u = &MachineAxes::x;
+  double MachineAxes::*v = &MachineAxes::y;
+  double centreU = 0, centreV = 0, radius = 0, start = 0, sweep = 0;
+};
+
+// The arc of a G2 (clockwise) or G3 block in the plane of G17, G18 or G19,
+// its centre given from the start point or by R; nothing where the block's
+// words give no circle through both its ends.
+std::optional<Arc> ReadArc(const Block& block, int plane, bool clockwise, const MachineAxes& from,
+                           const MachineAxes& to) {
+  constexpr double kFit = 0.01;  // the words' rounding
+  Arc arc;
+  char uLetter = 'I', vLetter = 'J';
+  if (plane == 18) {
+    arc.u = &MachineAxes::z;
+    arc.v = &MachineAxes::x;
+    uLetter = 'K';
+    vLetter = 'I';
+  } else if (plane == 19) {
+    arc.u = &MachineAxes::y;
+    arc.v = &MachineAxes::z;
+    uLetter = 'J';
+    vLetter = 'K';
+  }
+  const double u0 = from.*arc.u, v0 = from.*arc.v, u1 = to.*arc.u, v1 = to.*arc.v;
+  const double chord = std::hypot(u1 - u0, v1 - v0);
+  const auto none = block.words.end();
+  const auto uWord = block.words.find(uLetter), vWord = block.words.find(vLetter), rWord = block.words.find('R');
+  if (uWord != none || vWord != none) {
+    arc.centreU = u0 + (uWord != none ? uWord->second : 0.0);
+    arc.centreV = v0 + (vWord != none ? vWord->second : 0.0);
+  } else if (rWord != none && chord > 0) {
+    // A positive R goes the short way round, a negative one the long way:
+    // the centre lies left or right of the chord accordingly.
+    const double radius = std::fabs(rWord->second);
+    if (radius < chord / 2 - kFit) return std::nullopt;
+    const double rise = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+    const double side = clockwise == (rWord->second < 0) ? 1 : -1;
+    arc.centreU = (u0 + u1) / 2 - side * rise * (v1 - v0) / chord;
+    arc.centreV = (v0 + v1) / 2 + side * rise * (u1 - u0) / chord;
+  } else {
+    return std::nullopt;
+  }
+  arc.radius = std::hypot(u0 - arc.centreU, v0 - arc.centreV);
+  // (Written so that an unknown position fits no circle either.)
+  if (!(std::fabs(std::hypot(u1 - arc.centreU, v1 - arc.centreV) - arc.radius) <= kFit)) return std::nullopt;
+  arc.start = std::atan2(v0 - arc.centreV, u0 - arc.centreU);
+  arc.sweep = std::atan2(v1 - arc.centreV, u1 - arc.centreU) - arc.start;
+  // An end at the start is a whole turn.
+  if (clockwise && arc.sweep >= 0) arc.sweep -= 360 * kDegree;
+  if (!clockwise && arc.sweep <= 0) arc.sweep += 360 * kDegree;
+  return arc;
+}
 
 }  // namespace
 
@@ -561,6 +619,7 @@
   // said (at its start, and Z after a tool change).
   MachineAxes at{kNone, kNone, kNone, program.fiveAxis ? kNone : 0.0, program.fiveAxis ? kNone : 0.0};
   int motion = 0;
+  int plane = 17;
   bool returnsToInitial = true;
   double cycleR = 0, initial = 0;
   const auto known = [](const MachineAxes& a) {
@@ -571,9 +630,11 @@
     return program.frame.ToLocal(tip);
   };
   // A move that goes sideways in the frame may not pass below an
-  // obstacle's top over it.
+  // obstacle's top over it. A circular one is followed round its arc, the
+  // axes outside its plane going evenly along it.
   bool nextStarted = false;
-  const auto check = [&](const MachineAxes& from, const MachineAxes& to, const std::string& line) -> std::string {
+  const auto check = [&](const MachineAxes& from, const MachineAxes& to, const std::optional<Arc>& arc,
+                         const std::string& line) -> std::string {
     if (!known(from) || !known(to)) return {};
     // The tool's radius (3 mm) round the box, and a hair for the words'
     // rounding below its top.
@@ -582,10 +643,18 @@
     };
     const Vector3 start = local(from);
     constexpr int kSamples = 40;
-    for (int k = 0; k <= kSamples; ++k) {
-      const double s = static_cast<double>(k) / kSamples;
-      const MachineAxes axes{from.x + s * (to.x - from.x), from.y + s * (to.y - from.y), from.z + s * (to.z - from.z),
-                             from.a + s * (to.a - from.a), from.c + s * (to.c - from.c)};
+    // Along an arc no two samples lie more than 1 mm apart.
+    const int samples =
+        arc ? std::max(kSamples, static_cast<int>(std::ceil(arc->radius * std::fabs(arc->sweep)))) : kSamples;
+    for (int k = 0; k <= samples; ++k) {
+      const double s = static_cast<double>(k) / samples;
+      MachineAxes axes{from.x + s * (to.x - from.x), from.y + s * (to.y - from.y), from.z + s * (to.z - from.z),
+                       from.a + s * (to.a - from.a), from.c + s * (to.c - from.c)};
+      if (arc) {
+        const double angle = arc->start + s * arc->sweep;
+        axes.*arc->u = arc->centreU + arc->radius * std::cos(angle);
+        axes.*arc->v = arc->centreV + arc->radius * std::sin(angle);
+      }
       const Vector3 p = local(axes);
       for (const TableObstacle& o : program.obstacles) {
         if (o.onlyComingIn && (!nextStarted || inside(start, o))) continue;
@@ -610,6 +679,8 @@
     bool cycleStarts = false;
     for (int code : block->gCodes) {
       if (code >= 0 && code <= 3) motion = code;
+      else if (code >= 17 && code <= 19)
+        plane = code;
       else if (code == 80 && IsCycleCode(motion))
         motion = 0;
       else if (code == 98 || code == 99)
@@ -643,14 +714,17 @@
       if (!std::isnan(travel.z) && travel.z < cycleR) travel.z = cycleR;
       MachineAxes over = to;
       over.z = travel.z;
-      if (const std::string fault = check(travel, over, line); !fault.empty()) return fault;
+      if (const std::string fault = check(travel, over, std::nullopt, line); !fault.empty()) return fault;
       at = over;
       at.z = returnsToInitial ? std::max(initial, cycleR) : cycleR;
       continue;
     }
-    if (!moves) continue;
-    if (motion <= 1) {
-      if (const std::string fault = check(at, to, line); !fault.empty()) return fault;
+    const bool circular = motion == 2 || motion == 3;
+    const std::optional<Arc> arc = circular ? ReadArc(*block, plane, motion == 2, at, to) : std::nullopt;
+    // A whole turn may give its centre alone, without an axis word.
+    if (!moves && !arc) continue;
+    if (!circular || arc) {
+      if (const std::string fault = check(at, to, arc, line); !fault.empty()) return fault;
     }
     at = to;
   }
